A script can silence the wireless interface completely, but it cannot cause a single fault on that line. Let scripts request one wrong acknowledgement with `wireless wrong-ack`, or have the next command with a given code go unanswered with `wireless unanswered CODE`, so the station's recovery can be exercised.

The only fault `wirelessCommand` can cause on the radio line today is `silent yes|no`, which calls `setSilent` and lasts until another line turns it off. `WirelessInterface` can already do finer things: `wrongAckNext` spoils one acknowledgement, and `leaveUnanswered` drops the reply to the next command with a given code. The script has no words for either. A script that writes `wireless unanswered 0xF1` reaches the closing usage report and ends as malformed, and so does `wireless wrong-ack`.

I give each fault its own word under `wireless` and do not extend the `fail`, `short` and `corrupt` commands. Those commands arm faults on the USB `SimulatedInterface`, with a count and a number of requests to skip. The wireless faults have neither, so sharing the syntax would promise options that do not exist. `WirelessInterface` can also hold back an acknowledgement or send garbage, but I leave those out. A held acknowledgement needs a second command to release it, and garbage is sent immediately, so neither is a simple fault armed for later.

The code must fit in a byte, because `leaveUnanswered` takes a `std::uint8_t` and an unchecked cast would silently arm a different code. With the new lines, `wireless unanswered 0xF1` parses to 241, arms that code and passes. `wireless unanswered 0x100` parses to 256 and reports `bad command code 0x100`. Both new words need the interface switched on, since they act on the object that `station_.wireless()` returns. Without one, the line is malformed with `the wireless interface is off`. An extra word, as in `wireless wrong-ack 2`, still falls through to the usage report.

That report has to name the new forms, so its text grows at the end and the existing part stays as it is. Tests should pin down the bounds 0 and 0xFF, the refusal of 0x100, and both commands with the interface off. They should also check that each fault affects one exchange only. `leaveUnanswered` keeps a single code, so a second `unanswered` line replaces one still pending, and a script has to let the first fault happen before it arms the next.

@@ -320,6 +320,21 @@
     station_.wireless()->setSilent(w.words[2] == "yes");
     return kScriptPassed;
   }
+  if (what == "wrong-ack" && w.words.size() == 2) {
+    // Spoils one acknowledgement only, where silent lasts until it is turned off.
+    if (station_.wireless() == nullptr) return malformed("the wireless interface is off");
+    station_.wireless()->wrongAckNext();
+    return kScriptPassed;
+  }
+  if (what == "unanswered" && w.words.size() == 3) {
+    // CODE is a serial command's code, one byte in any base parseNumber reads, as in
+    // "wireless unanswered 0xF1". The next command with that code gets no reply.
+    long code = 0;
+    if (!parseNumber(w.words[2], code) || code < 0 || code > 0xFF) return malformed("bad command code " + w.words[2]);
+    if (station_.wireless() == nullptr) return malformed("the wireless interface is off");
+    station_.wireless()->leaveUnanswered(static_cast<std::uint8_t>(code));
+    return kScriptPassed;
+  }
   if (what == "choose") {
     // choose with no port picks the bench's own wireless port. Any given text is expanded, so
     // {wireless} and the other marks work inside it.
@@ -331,7 +346,8 @@
     }
     return kScriptPassed;
   }
-  return malformed("wireless on [VERSION]|off|silent yes|no|choose [PORT|none]");
+  return malformed("wireless on [VERSION]|off|silent yes|no|choose [PORT|none]|"
+                   "wrong-ack|unanswered CODE");
 }
 
 ScriptResult StationScript::sensorCommand(const Words& w) {
